The font, control and window code in the definition writer handles each part in two steps. A text, font or descriptor is written first and its pointer is kept in a local variable, then that pointer is stored in the record further down. For controls, the question whether the kind has the field is asked in both steps. The two halves can drift apart, and a forgotten half silently loses a part. Please rework this so that a field and the part behind it are handled together. The stored bytes, the order of the parts and the failure reasons must stay exactly as they are.

The stored form has one ordering rule that shapes this code: a part must lie ahead of the record that points to it. The writer has a single growing vector, and `Reserve` places a record at the end of that vector. A record therefore cannot be reserved until all its parts have been written, because a part written later would land behind it.

The present code meets the rule by splitting the work. `Font` writes the face and keeps its pointer in `face`, then reserves the record and stores `face`. `Window` does the same with `key`, `font`, `title`, `icon` and `status`. `Control` does it with `variable`, `picture`, `font`, `text` and `message`, and there the split costs most, because each of these fields is optional per kind.

In `Control` the test on the layout offset appears twice for each part. It first decides whether the part is written, as in `kind.text ? NonEmptyText(...) : 0`, and later whether the pointer is stored, as in `if (kind.text) Put16(at + kind.text, text)`. Someone who adds a field has to get both right. If the second is left out, the part sits in the block with nothing pointing to it. If the wrong local is stored, the compiler does not object, since all five are `uint16_t`.

The cause is that a record has no place to exist before it has an offset in the block. If it can be filled elsewhere first, the order takes care of itself: parts go into the block while the record is being filled, and the record follows once it is complete. So I want a small `Record` class that owns a zeroed buffer of the record's length, and an `Append` method on the writer that copies it to the end of the block and returns its offset.

With that, a field and its part fit in one statement. For a control text it becomes `if (kind.text) record.Put16(kind.text, NonEmptyText(control.text, what + ": text"))`. The argument is evaluated before `Put16` runs, so the text is already in the block when its pointer is stored. The offset test appears once and governs both the part and the field.

I considered keeping the locals and only grouping them in a struct. That would tidy the signatures but leave the two separate steps and the doubled tests, which are the actual trouble. Another way is to reserve the record first and write the parts after it, but that puts the parts behind their record and changes the stored form, so it is out of the question.

The order of the parts has to be kept deliberately, because it now follows from the order of the field statements. In `Control` it stays descriptor, picture, font, text, message, and in `Window` it stays key, font, title, icon file name, status zones. Plain numbers such as the position can be set at any point, since they append nothing. I want a comment in both methods saying that the order of these statements is the stored order, because it is easy to rearrange them for looks.

Take a font with the face "Sans" when the block is 10 bytes long. Today `OptionalText` puts the four letters and the terminator at offsets 10 to 14, and `Reserve(kFontLength)` then gives 15 for the font record. In the new form the `Record` exists first but takes no room in the block. Setting `kFontFace` appends the same five bytes at 10 to 14, and `Append` returns 15. The bytes and the offset handed to `PointerTo` are the same.

Failure reasons need the same care, because only the first one is kept. `CheckFieldsFit` still runs before anything is written for the control. The reasons from the parts come next in their present order, then those for the range, and last a possible one from `PointerTo` for the record itself. A control with both an overlong picture and a bad step therefore still reports the picture.

The check for finite numbers sits in the writer's `PutDouble` today, together with the store. A `Record` has no access to `Fail`, and I do not want to give it a reference to the writer only for this. I split the two: `Record::PutDouble` stores the bits, and a writer method `Finite` checks the value, records the failure and returns the value unchanged. For spin 7 with an infinite step, the present code fails with "spin 7: step is not a finite number". The new code passes the same `what + ": step"` to `Finite`, which appends the same words, so the reason is identical.

Both the block and a `Record` now need to write little-endian values, so `PutLittle` should become a free function that takes the vector. The byte order then stays defined in one place. The writer keeps `Put8` and `Put16`, because links from a previous record are filled in when that record is already in the block. Those writes address the block itself, so a detached `Record` is no help there.

I leave the descriptor and the status zones writing straight into the block. A descriptor holds only a type and a size, and a zone holds a width and a link to the next zone, so neither has a part that must come before it. Moving them to `Record` would add churn without removing a split. The cost of the change is one small allocation and copy for each font, control and window record, which should not matter for blocks limited to 16-bit pointers.

Zeroed bytes matter as well. Bytes that no statement sets must read 0, as they do when `Reserve` supplies them, and that includes the next pointer of the last record in a chain. The `Record` constructor fills its buffer with zeros, so `Append` delivers the same content. The link to the new record is still written after its offset is known, with the `Put16(link, PointerTo(at))` that is there now.

Tests should pin the bytes, not just a successful round trip, since a reader would accept parts in a different order. A useful block has a window with font, title, icon file and two status zones, plus a button with font, text and message and a spin with a descriptor and a picture, compared byte for byte with the expected form. A second case should give a spin an overlong picture and a non-finite step and expect the picture's reason. The program already has a fuzz target that writes a block and then writes again what it reread, and that goes on exercising the same entry point with the same signature.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace layout;
+
+// Lowest byte first whatever the host's byte order: 0x1234 in 2 bytes gives 34 12. The range must
+// already exist, as nothing here grows the vector.
+void PutLittle(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A record that is filled apart from the block. The parts it points to are appended to the block
+// meanwhile, so they lie ahead of the record once the writer appends that too. It starts zeroed,
+// so a field that is not set reads 0.
+class Record {
+ public:
+  explicit Record(size_t length) : bytes_(length, 0) {}
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  // `field` is an offset within the record, as the layout gives it.
+  void Put8(size_t field, uint8_t value) { bytes_[field] = value; }
+  void Put16(size_t field, uint16_t value) { PutLittle(bytes_, field, value, 2); }
+  void Put32(size_t field, uint32_t value) { PutLittle(bytes_, field, value, 4); }
+  void PutDouble(size_t field, double value) { PutLittle(bytes_, field, std::bit_cast<uint64_t>(value), 8); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Builds the block in one growing byte vector and hands out offsets, which stay valid when the
 // vector reallocates. Methods that write a part append it and return the 16-bit pointer for the
@@ -52,11 +76,19 @@
   }
 
   void Put8(size_t at, uint8_t value) { bytes_[at] = value; }
-  void Put16(size_t at, uint16_t value) { PutLittle(at, value, 2); }
-  void Put32(size_t at, uint32_t value) { PutLittle(at, value, 4); }
-  void PutDouble(size_t at, double value, const std::string& what) {
+  void Put16(size_t at, uint16_t value) { PutLittle(bytes_, at, value, 2); }
+
+  // Appends a record whose parts are all in the block; returns its offset.
+  size_t Append(const Record& record) {
+    size_t at = bytes_.size();
+    bytes_.insert(bytes_.end(), record.Bytes().begin(), record.Bytes().end());
+    return at;
+  }
+
+  // Hands the value back, so that the check can stand where the value is stored.
+  double Finite(double value, const std::string& what) {
     if (!std::isfinite(value)) Fail(what + " is not a finite number");
-    PutLittle(at, std::bit_cast<uint64_t>(value), 8);
+    return value;
   }
 
   // The pointer that names byte `at`.
@@ -99,13 +131,12 @@
 
   uint16_t Font(const std::optional<FontDefinition>& font, const std::string& what) {
     if (!font) return 0;
-    uint16_t face = OptionalText(font->face, what + " face");
-    size_t at = Reserve(kFontLength);
-    Put16(at + kFontFace, face);
-    Put16(at + kFontPoints, static_cast<uint16_t>(font->points));
-    Put32(at + kFontColour, static_cast<uint32_t>(font->colour));
-    Put16(at + kFontWeight, static_cast<uint16_t>(font->weight));
-    return PointerTo(at);
+    Record record(kFontLength);
+    record.Put16(kFontFace, OptionalText(font->face, what + " face"));
+    record.Put16(kFontPoints, static_cast<uint16_t>(font->points));
+    record.Put32(kFontColour, static_cast<uint32_t>(font->colour));
+    record.Put16(kFontWeight, static_cast<uint16_t>(font->weight));
+    return PointerTo(Append(record));
   }
 
   uint16_t Descriptor(const std::optional<VariableDescriptor>& descriptor, const std::string& what) {
@@ -170,41 +201,34 @@
     std::string what = std::string(kind.name) + " " + std::to_string(control.number);
     CheckFieldsFit(control, kind, what);
 
-    // The parts are appended before the record is reserved, so the record stays in one piece with
-    // its parts ahead of it. A part the kind has no field for is skipped, not written without a
-    // pointer to it.
-    uint16_t variable = kind.variable ? Descriptor(control.variable, what + ": descriptor") : 0;
-    uint16_t picture = kind.picture ? Picture(control.picture, what + ": picture") : 0;
-    uint16_t font = kind.font ? Font(control.font, what + ": font") : 0;
-    uint16_t text = kind.text ? NonEmptyText(control.text, what + ": text") : 0;
-    uint16_t message = kind.message ? OptionalText(control.message, what + ": message") : 0;
-
-    size_t at = Reserve(kind.length);
-    Put8(at + kControlKind, static_cast<uint8_t>(kind.kind));
-    Put32(at + kControlFlags, control.flags);
-    Put16(at + kControlNumber, static_cast<uint16_t>(control.number));
-    Put16(at + kind.box, static_cast<uint16_t>(control.x));
-    Put16(at + kind.box + 2, static_cast<uint16_t>(control.y));
-    Put16(at + kind.box + 4, static_cast<uint16_t>(control.width));
-    Put16(at + kind.box + 6, static_cast<uint16_t>(control.height));
+    Record record(kind.length);
+    record.Put8(kControlKind, static_cast<uint8_t>(kind.kind));
+    record.Put32(kControlFlags, control.flags);
+    record.Put16(kControlNumber, static_cast<uint16_t>(control.number));
+    record.Put16(kind.box, static_cast<uint16_t>(control.x));
+    record.Put16(kind.box + 2, static_cast<uint16_t>(control.y));
+    record.Put16(kind.box + 4, static_cast<uint16_t>(control.width));
+    record.Put16(kind.box + 6, static_cast<uint16_t>(control.height));
     // The tests on the offsets matter: with an offset of 0 the write would land on the record's
-    // first bytes.
-    if (kind.variable) Put16(at + kind.variable, variable);
-    if (kind.picture) Put16(at + kind.picture, picture);
-    if (kind.font) Put16(at + kind.font, font);
-    if (kind.text) Put16(at + kind.text, text);
-    if (kind.message) Put16(at + kind.message, message);
-    if (kind.frameColour) Put32(at + kind.frameColour, static_cast<uint32_t>(control.frameColour));
-    if (kind.fillColour) Put32(at + kind.fillColour, static_cast<uint32_t>(control.fillColour));
-    if (kind.keyCode) Put16(at + kind.keyCode, control.keyCode);
-    if (kind.isDefault) Put8(at + kind.isDefault, control.isDefault ? 1 : 0);
+    // first bytes, and the part would lie in the block without a pointer to it. The order of these
+    // statements is the stored order of the parts.
+    if (kind.variable) record.Put16(kind.variable, Descriptor(control.variable, what + ": descriptor"));
+    if (kind.picture) record.Put16(kind.picture, Picture(control.picture, what + ": picture"));
+    if (kind.font) record.Put16(kind.font, Font(control.font, what + ": font"));
+    if (kind.text) record.Put16(kind.text, NonEmptyText(control.text, what + ": text"));
+    if (kind.message) record.Put16(kind.message, OptionalText(control.message, what + ": message"));
+    if (kind.frameColour) record.Put32(kind.frameColour, static_cast<uint32_t>(control.frameColour));
+    if (kind.fillColour) record.Put32(kind.fillColour, static_cast<uint32_t>(control.fillColour));
+    if (kind.keyCode) record.Put16(kind.keyCode, control.keyCode);
+    if (kind.isDefault) record.Put8(kind.isDefault, control.isDefault ? 1 : 0);
     // The range is three doubles of 8 bytes each, so the layout must leave 24 bytes from
     // kind.range on.
     if (kind.range) {
-      PutDouble(at + kind.range, control.low, what + ": lowest value");
-      PutDouble(at + kind.range + 8, control.high, what + ": highest value");
-      PutDouble(at + kind.range + 16, control.step, what + ": step");
-    }
+      record.PutDouble(kind.range, Finite(control.low, what + ": lowest value"));
+      record.PutDouble(kind.range + 8, Finite(control.high, what + ": highest value"));
+      record.PutDouble(kind.range + 16, Finite(control.step, what + ": step"));
+    }
+    size_t at = Append(record);
     // The link is the field in the window or in the previous control that points here; it can be
     // filled only now that the record's offset is known.
     Put16(link, PointerTo(at));
@@ -215,26 +239,22 @@
   size_t Window(const WindowDefinition& window, size_t link) {
     if (window.key.empty()) Fail("a window has no key");
     std::string what = "window \"" + window.key + "\"";
-    uint16_t key = Text(window.key, what + ": key");
-    uint16_t font = Font(window.font, what + ": font");
-    uint16_t title = OptionalText(window.title, what + ": title");
-    uint16_t icon = OptionalText(window.iconFile, what + ": icon file name");
-    uint16_t status = Zones(window.statusZones);
-
-    size_t at = Reserve(kWindowLength);
-    Put8(at, kWindowRecordKind);
-    Put32(at + kWindowFlagWord, window.flags);
-    Put16(at + kWindowX, static_cast<uint16_t>(window.x));
-    Put16(at + kWindowY, static_cast<uint16_t>(window.y));
-    Put16(at + kWindowWidth, static_cast<uint16_t>(window.width));
-    Put16(at + kWindowHeight, static_cast<uint16_t>(window.height));
-    Put16(at + kWindowKey, key);
-    Put16(at + kWindowFont, font);
-    Put16(at + kWindowTitle, title);
-    Put16(at + kWindowIcon, icon);
-    Put8(at + kWindowAttributes, window.attributes[0]);
-    Put8(at + kWindowAttributes + 1, window.attributes[1]);
-    Put16(at + kWindowStatus, status);
+    Record record(kWindowLength);
+    record.Put8(0, kWindowRecordKind);
+    record.Put32(kWindowFlagWord, window.flags);
+    record.Put16(kWindowX, static_cast<uint16_t>(window.x));
+    record.Put16(kWindowY, static_cast<uint16_t>(window.y));
+    record.Put16(kWindowWidth, static_cast<uint16_t>(window.width));
+    record.Put16(kWindowHeight, static_cast<uint16_t>(window.height));
+    // The order of the statements that write parts is the stored order of the parts.
+    record.Put16(kWindowKey, Text(window.key, what + ": key"));
+    record.Put16(kWindowFont, Font(window.font, what + ": font"));
+    record.Put16(kWindowTitle, OptionalText(window.title, what + ": title"));
+    record.Put16(kWindowIcon, OptionalText(window.iconFile, what + ": icon file name"));
+    record.Put8(kWindowAttributes, window.attributes[0]);
+    record.Put8(kWindowAttributes + 1, window.attributes[1]);
+    record.Put16(kWindowStatus, Zones(window.statusZones));
+    size_t at = Append(record);
     Put16(link, PointerTo(at));
 
     // The first control hangs from the window's own field and each later one from the control
@@ -248,12 +268,6 @@
   }
 
  private:
-  void PutLittle(size_t at, uint64_t value, size_t width) {
-    // Lowest byte first whatever the host's byte order: 0x1234 in 2 bytes gives 34 12. The range
-    // must already be reserved, as nothing here grows the vector.
-    for (size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-
   std::vector<uint8_t> bytes_;
   size_t rootOffset_ = 1;
   std::string reason_;
